Attribute selectors compare values with their case for every attribute. HTML defines a fixed set of attributes, among them type, rel, lang, media and http-equiv, whose values selectors must compare without regard to ASCII case. As a result, script[type='application/ld+json'] misses a script whose type is written application/LD+JSON, although a browser finds it with the same selector. Make the value operators ignore ASCII case for those attributes, also inside :not(), where such elements then become excluded. Other attributes, such as data-* ones, and ids and classes must stay case-sensitive. Pages vary in spelling, and missed elements are silently lost.

matchesAttribute fetches the element's value through element.attribute(simple.name) and compares it with simple.value exactly as both were written. The comment at the top of the function says so: the name was lowered by the parser, while values are compared with their case. For most attributes that is right. For a fixed group it is not, because the HTML standard lists attribute names whose values a selector must match ASCII case-insensitively on HTML elements.

The effect is easy to meet in a scraper. Selectors here are applied to whole pages through selectFirst and selectAll, and they are probably often tried out in a browser first. A page author who writes rel="Canonical" or http-equiv="Refresh" has written valid HTML, and the browser finds the element with the lower-case selector. Our matcher reports no match, and nothing tells the user why.

Take script[type='application/ld+json'] and an element with type="application/LD+JSON". Today simple.value is application/ld+json, *actual is application/LD+JSON, and an equality test between them is false. With the new lines the parser marks the condition with ignoreCase, the matcher replaces the element's value with application/ld+json, and the same test is true.

The second example goes the other way round: [data-kind="Card"] against data-kind="card". The name data-kind is not in the table, so ignoreCase stays false, simple.value stays Card, and actual still points at the element's own string. The two differ before and after. This is the case that rules out the simplest idea, which is to lower every value. Custom data attributes, ids and classes carry meaning in their case, and folding them would produce matches that no browser gives.

I therefore need the list itself. I put the names into a constant array, caseInsensitiveAttributes, with one name per line in alphabetical order, so that it can be checked against the standard by eye. There are 46 short names, and the lookup runs once per attribute condition with a value while a selector is parsed, so a linear std::find is enough. A hash set would add construction at start-up for no visible gain.

The decision belongs in the parser, not in the matcher. The attribute name is already lower case when the value has been read, so a selector written [TYPE=...] finds the same table entry as [type=...]. Once the name is known, the answer never changes for that condition. Looking it up again for each candidate element would repeat the same work over the whole page, so I store the result in Simple as ignoreCase.

The parser also lowers simple.value at that point, because the selector's side is the same for every element. A selector that spells the value in capitals, such as [type="TEXT"], then has to match type="text" too, and it does: the stored value is text, and the element's value is lowered to the same form. I do this after both the quoted and the unquoted branch, so the two ways of writing a value behave alike, and escapes are presumably resolved by then.

In matchesAttribute I considered separate case-insensitive versions of each comparison, or passing a flag into every branch of the switch. Both spread one rule over all the operators and make it easy to forget one. Instead, when ignoreCase is set, I lower a copy of the element's value into a local string and point actual at it. The switch then works on two lowered strings and needs no change, so every operator that compares values gets the rule at once. The local is declared in the function body, so it outlives the comparison.

The cost is one string copy per candidate that has the attribute, and only for conditions on listed names. Those values are typically short, such as a media type or a language tag. A missing attribute still returns false before any copy is made. The folding goes through lowerAscii, which changes only A to Z and keeps the length, so bytes of UTF-8 text pass through untouched and any position in the value means the same as before. That is also the folding the standard asks for, since a locale-aware one would give different answers on different machines.

Two boundaries need a word. A bare presence test such as [disabled] takes the exists branch, which returns true without looking at the value, so folding cannot alter its outcome. Negation does change, and it should: if :not([type=text]) is applied to an element with type="TEXT", the inner condition becomes true and the element is excluded. That follows from fixing the positive test, and it is a difference that a caller can notice.

The standard words its rule for HTML elements, while a page can also contain svg elements with a type attribute. I decide by attribute name alone. HtmlElement offers a lower-case tag name but no namespace, and guessing the namespace from ancestors would be a good deal of logic for values that rarely differ only in case. The matcher may therefore be slightly more generous than a browser inside an svg, which I find acceptable for scraping.

Tests should pin a listed attribute with each value operator, with the capitals once on the page and once in the selector, for example [lang|=en] against lang="EN-us" and [rel~=Icon] against rel="shortcut icon". They should also hold the line on the other side: a data attribute, an id and a class that differ only in case must still not match. One :not() case on a listed attribute covers the negated direction. Before merging I would also check that no existing test expects a listed attribute to be case-sensitive, since that expectation would contradict the HTML rule.

@@ -4,7 +4,8 @@
  * CssSelectorError at the first mistake. Matching begins with the rightmost compound on the
  * candidate element and then looks among its parents or previous siblings for the compounds to the
  * left. A query over many elements uses one Matcher, so what it learned about a shared ancestor is
- * reused for the next candidate.
+ * reused for the next candidate. Attribute values are compared with their case, except for the
+ * attributes where HTML asks selectors to ignore it.
  */
 #include "shared/scraping/css_selector.h"
 
@@ -12,6 +13,7 @@
 #include "shared/scraping/html_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -75,6 +77,64 @@
     }
 }
 
+// The attributes whose values selectors compare without ASCII case, as listed by the HTML
+// standard. Names are lower case and in alphabetical order.
+constexpr std::string_view caseInsensitiveAttributes[] = {
+    "accept",
+    "accept-charset",
+    "align",
+    "alink",
+    "axis",
+    "bgcolor",
+    "charset",
+    "checked",
+    "clear",
+    "codetype",
+    "color",
+    "compact",
+    "declare",
+    "defer",
+    "dir",
+    "direction",
+    "disabled",
+    "enctype",
+    "face",
+    "frame",
+    "hreflang",
+    "http-equiv",
+    "lang",
+    "language",
+    "link",
+    "media",
+    "method",
+    "multiple",
+    "nohref",
+    "noresize",
+    "noshade",
+    "nowrap",
+    "readonly",
+    "rel",
+    "rev",
+    "rules",
+    "scope",
+    "scrolling",
+    "selected",
+    "shape",
+    "target",
+    "text",
+    "type",
+    "valign",
+    "valuetype",
+    "vlink",
+};
+
+// Expects the name in lower case.
+bool hasCaseInsensitiveValue(std::string_view name)
+{
+    const auto *end = std::end(caseInsensitiveAttributes);
+    return std::find(std::begin(caseInsensitiveAttributes), end, name) != end;
+}
+
 // Whitespace-separated tokens of an attribute value, as class and ~= see them.
 bool hasToken(std::string_view list, std::string_view token)
 {
@@ -103,7 +163,9 @@
     Kind kind = Kind::universal;
     bool negated = false;
     std::string name = {};  // type (lower case), id, class or attribute name (lower case)
-    std::string value = {}; // attribute value
+    std::string value = {}; // attribute value (lower case if ignoreCase is set)
+    // Set for attributes whose values HTML compares without ASCII case.
+    bool ignoreCase = false;
     AttributeOp op = AttributeOp::exists;
     std::int64_t a = 0; // :nth-child(an+b)
     std::int64_t b = 0;
@@ -296,6 +358,11 @@
             simple.value = parseIdentifier();
         else
             fail("attribute value expected");
+        // Lowered once here, so that matching has to lower only the element's side.
+        if (hasCaseInsensitiveValue(simple.name)) {
+            simple.ignoreCase = true;
+            simple.value = lowerAscii(simple.value);
+        }
         skipSpace();
         if (peek() != ']')
             fail("] expected");
@@ -529,10 +596,17 @@
 
 bool matchesAttribute(const CssSelector::Simple &simple, const HtmlElement &element)
 {
-    // The name was lowered by the parser, while values are compared with their case.
+    // The name was lowered by the parser. Values are compared with their case unless ignoreCase is
+    // set; then the parser lowered simple.value too, and a lowered copy of the element's value
+    // stands in for the original below.
     const std::string *actual = element.attribute(simple.name);
     if (!actual)
         return false;
+    std::string lowered;
+    if (simple.ignoreCase) {
+        lowered = lowerAscii(*actual);
+        actual = &lowered;
+    }
     const std::string &value = simple.value;
     switch (simple.op) {
     case AttributeOp::exists:
